A value written to an INI file does not always read back as it was given. Blanks at either end are lost once the file is saved and loaded, and a value that is itself enclosed in quotes comes back without them. Setting an entry that the file holds in quotes also strips those quotes, even when its value has not changed. Written single-line values should read back exactly, and an entry already in quotes should keep its quote mark when it is set. Ordinary values in unquoted entries should still be written without quotes.

Reading and writing a value are not inverse operations today. Parse stores Trim of everything after the equals sign, so blanks at the ends of a value are gone once a file is loaded. ReadString then passes the stored text through Unquote, which removes one pair of matching quotes. WriteString does nothing in the other direction: it copies the caller's text into line.value, and SerializeText writes that text straight after the equals sign.

The first loss shows up with a path that ends in a blank. The settings code passes its SubtitlesSave path to WriteString, so a folder name can bring such a value in. For "/data/films " with one trailing space, the present code stores the text as it is and writes SubtitlesSave=/data/films followed by the space. The next Parse trims the space, and the setting now names a different folder. Until the reload ReadString still returns the space, so the loss is easy to miss.

The second loss does not even need a reload. If a caller writes the eight characters "Quoted", including the double quotes, line.value holds exactly those characters. Unquote sees the same mark at both ends and returns Quoted. The caller gets six characters back from the very object it wrote to, because a stored quote pair is always taken as notation and never as part of the value.

The third point concerns files that people edit by hand. An entry such as Title='a b' reads as a b and keeps its quotes for as long as nobody sets it. When a program reads all its settings and writes them all back, WriteString replaces the stored 'a b' with a b, and the quotes disappear although the value has not changed. The module is otherwise careful with the file's own form, since it keeps the spelling and position of the key.

The reading side already understands a notation that solves all of this, so I only need WriteString to use it. I put the decision into a helper, StoredValue, which takes the value and the quote mark that the entry already has. If there is a mark, the value goes inside that mark. If there is none, the helper adds quotes only when the bare text would read back differently. The reader's rules need no change, so existing files give the same values as before.

To decide whether quotes are needed, I apply the reader's own two steps to the bare value: NeedsQuotes compares Unquote(Trim(value)) with value. This is better than a separate list of awkward characters, because the test cannot drift away from what Parse and ReadString do. Both steps only ever remove characters, so an equal result means that neither of them touched the text. A lone quote or two different marks at the ends pass the comparison and stay bare.

The mark itself has to be known in two places, once for removing the pair and once for keeping the entry's style. I therefore move the detection out of Unquote into EnclosingQuote, which returns the mark, or '\0' when there is no pair. The conditions are the same as in the present Unquote: at least two characters, equal first and last characters, and either a double or a single quote. Unquote then becomes one line on top of it and returns the same result for every input.

For a fresh pair I use double quotes unless the trimmed value is itself enclosed in double quotes, in which case I use single ones. The value "Quoted" is then stored as '"Quoted"', and ReadString removes the single quotes and returns all eight characters. Doubling the same mark would also work, because only one outer pair is removed, but it is harder for a person to read. It still happens when the entry already has that mark, and there the result is correct as well.

With the new code the path example is stored as "/data/films " inside double quotes. Parse trims around the quotes and leaves the space inside them alone, and Unquote returns the path with its space. Setting Title='a b' to a b again stores the same text as before, and setting it to a c stores 'a c'. A plain value such as Films in an unquoted entry is stored as Films, exactly as today.

I considered quoting in SerializeText instead, since the file is where the blanks get lost. That does not work well, because at that point a stored 'a b' could be a quoted entry from the file or a literal value from a caller, and the two need different treatment. It would also leave the ReadString result wrong before a save. WriteString is the place where the text is known to be a plain value, so the quotes belong there.

Two simpler rules also fail. If Parse stopped trimming, an entry written as "key = value" would start to return a leading blank, which changes how existing files read. If WriteString quoted every value, each saved settings file would fill up with quotes that nobody asked for. Quoting on demand keeps the output the same for ordinary values, and that matters to anyone who compares or edits these files.

Some consequences are visible to callers. An entry that once received quotes keeps them when a plain value follows, because its mark is taken from the stored text. WriteInteger and WriteBool probably go through WriteString, so setting a quoted number keeps its quotes too. I still have to check that ReadInteger strips them the same way. A text such as "12 " written through WriteString no longer turns into a valid integer by losing its blank on reload, since TryStrToInt allows nothing to trail.

Line breaks are outside this change, because an INI entry is a single line and quotes cannot extend it. I word the comments for one-line values so that they do not promise more. The comment in ReadString also needs attention: it says that quotes are only stripped on reading, which stays true, but it should now mention that WriteString adds them where they are needed. The description at the top of the source should state the pairing as well.

A test should write values with a leading blank, a trailing blank, only blanks, and enclosing quotes of either kind, then compare ReadString before and after a pass through Serialize and Parse. It should pin the bytes for one plain value, to show that no quotes appear, and for "Quoted", to show the single marks. A further case should set an entry stored in single quotes to the same value and to a different one. It is also worth checking that serialising the reparsed text gives identical bytes.

@@ -4,8 +4,11 @@
  * Windows-1250 bytes to UTF-8, splits them into lines, and keeps each line that is not key=value
  * verbatim, so comments survive a round trip. Trailing blank lines are dropped because
  * SerializeText puts its own blank line between sections. Find and FindSection both stop at the
- * first section whose name matches, so a repeated section is never read or written. Save
- * serializes back to Windows-1250 and hands the bytes to the atomic file write.
+ * first section whose name matches, so a repeated section is never read or written. Reading a
+ * value drops one pair of enclosing quotes. WriteString puts such a pair around a value that would
+ * otherwise lose its outer blanks or its own quotes, so a one-line value reads back as it was
+ * given. An entry that the file holds in quotes stays in quotes when it is set. Save serializes
+ * back to Windows-1250 and hands the bytes to the atomic file write.
  */
 #include "platform/ini_file.h"
 
@@ -49,11 +52,40 @@
   return text;
 }
 
+// The mark of the quotes that enclose the value, '"' or '\''; '\0' when no pair does. A lone quote
+// is not a pair, and neither are two different marks.
+char EnclosingQuote(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return '\0';
+  return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
 // The private-profile reader drops one pair of enclosing quotes.
 std::string_view Unquote(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    return value.substr(1, value.size() - 2);
-  return value;
+  return EnclosingQuote(value) == '\0' ? value : value.substr(1, value.size() - 2);
+}
+
+// Whether the value, stored as it is, would read back changed. These are the reader's own steps:
+// Parse trims the value and ReadString unquotes it. Both only remove characters, so an equal
+// result means that neither touched the text.
+bool NeedsQuotes(std::string_view value) { return Unquote(Trim(value)) != value; }
+
+// The text an entry stores so that reading it gives `value`. `mark` is the quote that the entry
+// already has, '\0' for none; an entry with quotes keeps them, whatever the new value is.
+std::string StoredValue(std::string_view value, char mark) {
+  if (mark == '\0') {
+    // Most values need no quotes and go into the file bare.
+    if (!NeedsQuotes(value)) return std::string(value);
+    // A value with double quotes of its own gets single ones around it: '"a"' is easier to read
+    // than ""a"".
+    mark = EnclosingQuote(Trim(value)) == '"' ? '\'' : '"';
+  }
+  // Quotes inside the value need no escape, because the reader drops the outer pair only.
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += mark;
+  stored += value;
+  stored += mark;
+  return stored;
 }
 
 }  // namespace
@@ -104,6 +136,8 @@
     // A line without a key ("=x") is kept as it stands, like a comment.
     if (equals != std::string_view::npos && line.front() != ';' && !Trim(line.substr(0, equals)).empty()) {
       entry.key = std::string(Trim(line.substr(0, equals)));
+      // Only blanks outside the quotes are trimmed. The quotes stay in the stored value: they
+      // protect the blanks inside, and WriteString looks at them to keep the entry's style.
       entry.value = std::string(Trim(line.substr(equals + 1)));
     } else {
       entry.raw = std::string(raw);
@@ -155,7 +189,8 @@
                                 std::string_view fallback) const {
   const Line* line = Find(section, key);
   // Quotes are stripped only on reading; the stored value keeps them. A value saved as 'a b' in
-  // single quotes reads as a b but is written back with its quotes.
+  // single quotes reads as a b but is written back with its quotes. WriteString adds a pair where
+  // the value needs one, so the pair dropped here is never part of a value that it stored.
   return std::string(line ? Unquote(line->value) : fallback);
 }
 
@@ -187,12 +222,14 @@
   // position, and the comments around it stay.
   for (auto& line : s->lines)
     if (!line.key.empty() && EqualsIgnoringCase1250(line.key, key)) {
-      line.value = std::string(value);
+      // The entry's quote mark is kept too: 'a b' set to a c becomes 'a c', and setting the value
+      // it already has leaves the line as it was.
+      line.value = StoredValue(value, EnclosingQuote(line.value));
       return;
     }
   // A new key goes after every existing line of the section, comments included, with raw left
-  // empty.
-  s->lines.push_back({std::string(key), std::string(value), {}});
+  // empty. It has no quotes to keep, so it gets a pair only if its value needs one.
+  s->lines.push_back({std::string(key), StoredValue(value, '\0'), {}});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -222,6 +259,8 @@
     if (i > 0) out += end;
     out += "[" + m_sections[i].name + "]" + end;
     for (const auto& line : m_sections[i].lines)
+      // line.value already holds its quotes, from the file or from WriteString. None are added
+      // here, where a quoted entry could no longer be told from a value with quotes of its own.
       out += (line.key.empty() ? line.raw : line.key + "=" + line.value) + end;
   }
   return out;
